The in-process server in the load generator tests is meant to insist that each receive is exactly one request, but it is too lenient. After recording a violation it still counts the bytes as a request and carries on with them. An empty or null array passes as a request, and so does an array holding an integer, a nested array or a null string. A simple string inside the array can throw on the server's thread. A client that sends such bytes should get a recorded violation and a closed connection, and well-formed commands must work as before. Cover both with tests.

The server in these tests exists to catch a load generator that sends something other than one request per receive. `serve` passes what `recv` brought to `decode`, and a false result records a violation. That branch does not leave the loop, though. Execution falls through to `++requests_`, so bytes that were just declared not to be a request are counted as one, and presumably the handler is then called with whatever `words` holds. When `decode` fails at its first check, `words` is empty.

An empty `words` is dangerous because a handler naturally looks at `words[0]` to see which command it got. Indexing an empty vector is undefined behaviour, so the test program may crash where it should print the violation. The recorded message, which shows the offending bytes, would then be lost. That is the worst outcome for a helper whose purpose is to explain what the client did wrong.

The second half of the problem is in `decode` itself. Its comment promises an array of bulk strings, but its only test is that `ReplyParser` completes on exactly these bytes and that the outermost type is `*`. That parser reads replies, so it also accepts integers, simple strings, nested arrays and null forms. The loop then assumes that every element is a bulk string and reads the text after the type byte as a length.

Some inputs show the effect. For `*0\r\n` the parser completes after 4 bytes, `topValue()` is 0, the loop body does not run, and `decode` returns true with no words and no violation. For `*1\r\n:1\r\n`, `at` is 4 and `eol` is 6, the integer's digit becomes a `len` of 1, and `substr(8, 1)` on an 8-byte view gives an empty string. The integer is therefore accepted as an empty word. For `*1\r\n+ping\r\n`, `std::stoul("ping")` throws `std::invalid_argument`. `decode` does not catch it, and on a server thread that probably terminates the whole test program.

I fix both halves. `decode` returns false when `topValue()` is below 1, which covers the empty array and the null array. Inside the loop it returns false when the element does not begin with `$` or when a minus sign follows the `$`. With that, the three inputs above all take the violation path. `std::stoul` is reached only for a bulk string that has a length, and the parser has already validated that header line.

Reading `in[at]` and `in[at + 1]` needs no extra bounds check. The parser has accepted the complete array before the loop starts, and every earlier element was a bulk string with a body, so `at` stands on the type byte of the next element. That byte is followed at least by the rest of its header line. An empty word, encoded as `$0`, still passes, which matters because an empty argument is legitimate and `encodeCommand` produces it.

In `serve` the violation branch now ends with a `break`, which leaves the receive loop and so ends the connection. I considered a `continue`, which would keep the connection open and wait for the next receive. The client would then sit waiting for a reply that never comes, until some timeout ends the wait. Closing is also safer after half a request, because the next receive would start in the middle of a command and produce a second, misleading violation. Guarding each handler against an empty vector would only hide the error at the wrong level.

The tests need some care, because a violation deliberately fails the test that owns the server. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures on the current thread and requires exactly one that contains a given text. A small helper owns a server for the duration of one bad send, so the violation should surface while the statement is still being intercepted. Its handler calls `ADD_FAILURE`, which runs on a server thread, so it is not intercepted and fails the test for real. The helper also requires `requests()` to be 0 and `recv` to return 0, which means an orderly end of the stream and not a timeout.

The bad inputs should include plain text without an array, half a request, two requests in one receive, the empty and null arrays, and arrays with an integer, a simple string, a nested array and a null string after a valid word. The first three are already recorded as violations today, but they are not refused: the request count and the open connection are what the new checks pin down for them.

A check in the other direction is needed too, so that the stricter `decode` does not refuse a good command. A handler that returns `encodeCommand(words)` echoes the request, so the reply must equal the bytes that were sent. I use one empty word and one word containing CR LF, since those are the likeliest to be mishandled. The comments on the class and on `decode` also have to state the stricter rule.

@@ -20,6 +20,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "bench/load/client_socket.h"
@@ -217,7 +218,9 @@
 // A server on an ephemeral loopback port, one thread per client.  Each
 // receive must be exactly one request, and no second request may arrive
 // before the reply to the first has gone out: the server under test reads
-// each completed receive as one request.  A connection left open with no
+// each completed receive as one request.  A receive that is anything else
+// is a violation, and its connection is closed before the handler sees it:
+// a handler can rely on a first word.  A connection left open with no
 // request for kIdleLimit is a violation too, and is closed: a client that
 // hangs, or leaves its connection open, then fails the test instead of
 // keeping the server's thread, and the test's end, waiting for ever.
@@ -281,6 +284,7 @@
       std::vector<std::string> words;
       if (!decode(std::string_view(buf, static_cast<std::size_t>(n)), words)) {
         violation("a receive that is not exactly one request: " + showBytes({buf, std::size_t(n)}));
+        break;
       }
       ++requests_;
       // Bytes, not the end of the stream: a client that stops closes its
@@ -297,13 +301,17 @@
     }
     close(fd);
   }
-  // Reads one RESP array of bulk strings that fills `in` exactly.
+  // Reads one command: a RESP array of at least one bulk string, none of
+  // them null, that fills `in` exactly.
   static bool decode(std::string_view in, std::vector<std::string>& words) {
     ReplyParser p;
     std::size_t used = 0;
     if (p.feed(in, used) != Status::complete || used != in.size() || p.topType() != '*') return false;
+    if (p.topValue() < 1) return false;  // an empty or null array names no command
     std::size_t at = in.find("\r\n") + 2;
     for (long long i = 0; i < p.topValue(); ++i) {
+      // The parser reads replies, so it also takes other types and nulls.
+      if (in[at] != '$' || in[at + 1] == '-') return false;
       std::size_t eol = in.find("\r\n", at);
       std::size_t len = std::stoul(std::string(in.substr(at + 1, eol - at - 1)));
       words.emplace_back(in.substr(eol + 2, len));
@@ -325,6 +333,59 @@
   std::mutex mutex_;
   std::vector<std::string> violations_;
 };
+
+// Sends `bytes`, which are not one command, to a server of their own: it
+// must close the connection without a reply and without calling the
+// handler.  The violation fails the caller when the server is destroyed.
+void sendNoCommand(const std::string& bytes) {
+  FakeServer server([&bytes](const std::vector<std::string>&) -> std::vector<std::string> {
+    ADD_FAILURE() << "the handler was called for " << showBytes(bytes);
+    return {};
+  });
+  std::string why;
+  int fd = connectTcp("127.0.0.1", server.port(), std::chrono::seconds(5), why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(sendRequest(fd, bytes, why)) << why;
+  char next;
+  EXPECT_EQ(recv(fd, &next, 1, 0), 0);  // the end of the stream, not a timeout
+  EXPECT_EQ(server.requests(), 0);
+  close(fd);
+}
+
+TEST(FakeServer, RefusesAReceiveThatIsNotOneCommand) {
+  const char* cases[] = {
+      "ping\r\n",                                  // no array
+      "*1\r\n$4\r\npi",                            // half a request
+      "*1\r\n$4\r\nping\r\n*1\r\n$4\r\nping\r\n",  // two requests
+      "*0\r\n",                                    // no words
+      "*-1\r\n",                                   // a null array
+      "*1\r\n:1\r\n",                              // an integer as a word
+      "*1\r\n+ping\r\n",                           // a simple string as a word
+      "*1\r\n*1\r\n$4\r\nping\r\n",                // an array as a word
+      "*2\r\n$4\r\nping\r\n$-1\r\n",               // a null word
+  };
+  for (const char* c : cases) {
+    SCOPED_TRACE(showBytes(c));
+    EXPECT_NONFATAL_FAILURE(sendNoCommand(c), "not exactly one request");
+  }
+}
+
+TEST(FakeServer, HandsTheWordsOfACommandToTheHandler) {
+  FakeServer server([](const std::vector<std::string>& words) -> std::vector<std::string> {
+    return {encodeCommand(words)};
+  });
+  const std::string request = encodeCommand({"set", "", "a\r\nb"});
+  std::string why;
+  int fd = connectTcp("127.0.0.1", server.port(), std::chrono::seconds(5), why);
+  ASSERT_GE(fd, 0) << why;
+  EXPECT_TRUE(sendRequest(fd, request, why)) << why;
+  ReplyParser parser;
+  std::string reply;
+  EXPECT_TRUE(receiveReply(fd, parser, Clock::now() + std::chrono::seconds(5), reply, why)) << why;
+  EXPECT_EQ(reply, request);
+  EXPECT_EQ(server.requests(), 1);
+  close(fd);
+}
 
 LoadOptions optionsFor(const FakeServer& server, long long requests) {
   LoadOptions o;
